Prepared statements do not hold up over a long session. Two connection objects that use the same host handle one after the other can produce the same statement name, and the server then refuses it. When a table change alters the columns a kept statement returns, that statement fails on every later run until the session is replaced. Each distinct SQL text also stays prepared on the server for as long as the session lasts.

Names should not clash, and an outdated statement should recover as a deallocated one already does. The number kept should be limited, and a re-established session should start with none.

I start with the names. `execPrepared` builds a name from the fixed text `balanca_stmt_`, the address of the connection object in hexadecimal and `preparedCount_`, which starts at zero in every new object. That is unique among live objects, but not over the life of a session. The module works on a host's borrowed handle, and such a handle outlives the object that prepared statements on it.

Take an object at address 0x5581a0 that prepares one statement on a borrowed handle. The name is `balanca_stmt_5581a0_1`. The object is destroyed, and a new one happens to be allocated at the same address and is given the same handle. Its first statement is also `balanca_stmt_5581a0_1`, and the server refuses it with SQLSTATE 42P05, because the earlier statement is still there. With a random 64-bit number in place of the address, the two names differ in their middle part and the second `PQprepare` goes through.

One alternative is to catch 42P05 and try the next number. That fails where it matters most: inside a transaction the refused `PQprepare` has already put the transaction in error, so a second attempt is refused too. A static counter in the process would cover the reused address, but it starts again if the module is unloaded and loaded while the host keeps its session. A random part avoids both problems without asking the server anything. The name stays well under PostgreSQL's limit of 63 bytes, and it keeps its prefix and its trailing number.

The second problem is the kept plan. The present handler retries on SQLSTATE 26000 alone, and any other error is rethrown with the entry still in `prepared_`. When a table is altered so that a statement such as `SELECT * FROM t WHERE id = $1` would return other columns, PostgreSQL refuses to run the prepared version with SQLSTATE 0A000. The SQL text is still valid, but the next run finds the same name and gets the same refusal, and so does every run after it in that session.

I do not want to treat every 0A000 as an outdated statement, because that code means "feature not supported" and covers many unrelated errors. The message would tell them apart, but the server translates it. The result also carries the name of the server function that raised the error, which is not translated, and for this check it is `RevalidateCachedQuery`. Requiring both fields keeps the retry narrow. If a future server renamed that function, the error would simply reach the caller as it does today.

`DbError` has no field for the source function, so the decision has to be taken on the `PGresult` before it becomes an exception. I therefore let `executa` return the unchecked `Result`, examine it, and call `check` once at the end. This also removes the use of an exception for a case that the function handles itself. Errors that are not about the prepared statement still go through `check`, so callers receive the same `DbError` for them. A null result, which libpq can give for a broken connection, has no error fields; it counts as no fault and also ends in `check`.

With the altered table and no transaction open, the first run after the change now gets 0A000 from the server, forgets the entry, deallocates the old statement, prepares the text under a new name and returns the rows. If the new `PQprepare` fails, for instance because a named column no longer exists, the caller sees that real error. The retry happens once, so it cannot loop.

Inside a transaction the error has to stand, for 0A000 as for 26000 now. The server accepts no further statement until the rollback, so preparing again there could only replace a useful error with a less useful one. The entry is erased before that decision, so the next run after the rollback prepares the text afresh. I read `inTransaction()` before anything is prepared, since after a failure the answer would no longer describe the state in which the call began.

The third problem is growth. `prepared_` gains an entry for each distinct text, and these lines never send a `DEALLOCATE`. An application whose texts vary, through an optional filter for example, leaves a statement on the server for each variant. I set a limit of 256, which is probably far above what the module needs for its repeated statements. When the 257th distinct text is prepared outside a transaction, the statement with the lowest number is deallocated and 256 remain.

Choosing the least recently used statement would be a finer rule, but it needs a record of each use. The number at the end of the name already gives the order of preparation, so the oldest can be found without more state. The search runs only when the limit is exceeded. A dropped statement that is needed again costs one more `PQprepare`, and the one just prepared has the highest number, so it is never the one dropped.

Deallocation needs care, because someone else may already have run `DEALLOCATE ALL`. The command then fails, which is harmless outside a transaction but would put an open one in error. For that reason both uses of `deallocate` are limited to calls that begin outside a transaction, and its result is ignored. Statements prepared during a long transaction can therefore exceed the limit for a while, and the next text prepared outside one brings the number back down. If the session is lost during a `DEALLOCATE`, the execution that follows reports the loss through `check`.

The last part is knowing when the server side has changed. The present test compares the handle and the backend's process number. After `PQreset` the handle is the same pointer, and on another host, or on a server restarted in a container, the process number can well be the same too. The old names would then be used in a session that does not have them. Outside a transaction the 26000 retry hides this, but inside a unit of work the whole unit is lost. Setting `preparedConn_` to null in `reconnect` makes the comparison fail at the next call, which clears the map. `close` does the same for an owned handle, whose address may be reused. The comparison itself stays, because a host may reset its own handle without telling this object.

Tests should cover a second connection object built in the same storage on one borrowed handle, and a `SELECT *` statement run before and after `ALTER TABLE ... ADD COLUMN`, both outside and inside a transaction. In the second case the error must be 0A000, and the run after the rollback must succeed. A further test should prepare 257 distinct texts outside a transaction, count 256 names with the prefix in `pg_prepared_statements`, and run the first text again. The existing behaviour after `DEALLOCATE ALL` deserves a check too, since its path moves from a catch block to an examination of the result.

@@ -2,6 +2,9 @@
 
 #include "platform/data/DbError.h"
 
+#include <QRandomGenerator>
+
+#include <algorithm>
 #include <utility>
 
 namespace data {
@@ -12,6 +15,31 @@
 {
     const char* v = PQresultErrorField(r, code);
     return v ? encoding.decode(v) : QString();
+}
+
+bool errorFieldIs(const PGresult* r, int code, const char* text)
+{
+    return qstrcmp(PQresultErrorField(r, code), text) == 0;
+}
+
+// Why a prepared statement cannot be run any more, though its SQL text may still be good.
+enum class PreparedFault {
+    None,
+    Missing,    // the session does not have it: someone else deallocated it
+    Outdated,   // a table was altered and the statement would return other columns than when prepared
+};
+
+// What the result of running a prepared statement says about the statement itself. Any other
+// failure (and no result at all) is None: it is the caller's to report.
+PreparedFault preparedFault(const PGresult* r)
+{
+    if (errorFieldIs(r, PG_DIAG_SQLSTATE, "26000"))   // invalid_sql_statement_name
+        return PreparedFault::Missing;
+    // feature_not_supported says many things: only the server's check of a kept plan means this
+    // one (its message is no help, it comes in the server's language)
+    if (errorFieldIs(r, PG_DIAG_SQLSTATE, "0A000") && errorFieldIs(r, PG_DIAG_SOURCE_FUNCTION, "RevalidateCachedQuery"))
+        return PreparedFault::Outdated;
+    return PreparedFault::None;
 }
 
 void ignoreNotice(void*, const char*) {}
@@ -111,8 +139,12 @@
 
 void Connection::close()
 {
-    if (conn_ && owned_)
+    if (conn_ && owned_) {
+        // its prepared statements end with it: a later handle may get the same address and the
+        // same backend number, and must not be taken for this one
+        preparedConn_ = nullptr;
         PQfinish(conn_);
+    }
     conn_ = nullptr;
     owned_ = false;
 }
@@ -139,6 +171,9 @@
     if (PQstatus(conn_) != CONNECTION_OK)
         throw lostConnection();
     ++session_;
+    // the prepared statements went with the old session, even if the new backend has its number
+    // (another host, a server restarted in a container)
+    preparedConn_ = nullptr;
     // the encoding the session had (a SET made after connecting is not part of the parameters)
     const std::optional<ClientEncoding> now = encodingOf(conn_);
     if (lastEncoding_ && (!now || now->kind() != lastEncoding_->kind()) && PQsetClientEncoding(conn_, lastEncoding_->name()) != 0)
@@ -226,6 +261,47 @@
     std::vector<int> lengths, formats;
 };
 
+// How many prepared statements are kept on a session. Far more than the statements worth
+// preparing; it is there for texts that vary, which would otherwise pile up on the server.
+constexpr size_t kMaxPrepared = 256;
+
+// A name no other prepared statement of the session has. A borrowed handle outlives the
+// Connection that prepared statements on it, so neither the object's address nor its counter
+// tells two of them apart: the random part does. The number at the end gives the order in which
+// a Connection prepared its statements.
+QByteArray preparedName(quint64 number)
+{
+    const quint64 unique = QRandomGenerator::global()->generate64();
+    return "balanca_stmt_" + QByteArray::number(unique, 16) + '_' + QByteArray::number(number);
+}
+
+quint64 preparedNumber(const QByteArray& name)
+{
+    return name.mid(name.lastIndexOf('_') + 1).toULongLong();
+}
+
+// Takes a prepared statement off the server. Only for use outside a transaction: when someone
+// else deallocated it before, the command fails, which is harmless there but would put an open
+// transaction in error.
+void deallocate(PGconn* conn, const QByteArray& name)
+{
+    const QByteArray command = "DEALLOCATE " + name;
+    PQclear(PQexec(conn, command.constData()));
+}
+
+// Brings the statements kept down to the limit, the oldest ones going first. Only for use
+// outside a transaction (see deallocate).
+void trimPrepared(PGconn* conn, std::unordered_map<QString, QByteArray>& prepared)
+{
+    while (prepared.size() > kMaxPrepared) {
+        const auto oldest = std::min_element(prepared.begin(), prepared.end(), [](const auto& a, const auto& b) {
+            return preparedNumber(a.second) < preparedNumber(b.second);
+        });
+        deallocate(conn, oldest->second);
+        prepared.erase(oldest);
+    }
+}
+
 } // namespace
 
 Result Connection::exec(const QString& sql, const std::vector<QVariant>& params, Format results)
@@ -241,6 +317,7 @@
 Result Connection::execPrepared(const QString& sql, const std::vector<QVariant>& params, Format results)
 {
     requireBound();
+    // a host may reset its own handle without a word: the handle stays, the backend changes
     const int pid = PQbackendPID(conn_);
     if (preparedConn_ != conn_ || preparedPid_ != pid) {
         prepared_.clear();
@@ -250,31 +327,38 @@
     const ClientEncoding encoding = this->encoding();
     // the types are left to the server: the statement is prepared once for every later run
     const Parametros p(params, encoding);
+    // as the call found it: after a failure the session's state no longer tells
+    const bool emTransacao = inTransaction();
     auto prepara = [&]() -> QByteArray {
         auto it = prepared_.find(sql);
         if (it != prepared_.end())
             return it->second;
-        const QByteArray nome = "balanca_stmt_" + QByteArray::number(quintptr(this), 16) + '_' + QByteArray::number(++preparedCount_);
+        const QByteArray nome = preparedName(++preparedCount_);
         check(PQprepare(conn_, nome.constData(), encoding.encode(sql).constData(), p.count(), nullptr));
         prepared_.emplace(sql, nome);
+        // what a transaction prepares beyond the limit waits for the next one prepared outside
+        if (!emTransacao)
+            trimPrepared(conn_, prepared_);
         return nome;
     };
     auto executa = [&](const QByteArray& nome) {
-        return check(PQexecPrepared(conn_, nome.constData(), p.count(), p.values.data(), p.lengths.data(), p.formats.data(),
-                                    results == Format::Binary ? 1 : 0));
+        // not checked yet: the result may tell of a statement to be prepared again
+        return Result(PQexecPrepared(conn_, nome.constData(), p.count(), p.values.data(), p.lengths.data(), p.formats.data(),
+                                     results == Format::Binary ? 1 : 0));
     };
-    const bool emTransacao = inTransaction();
     const QByteArray nome = prepara();
-    try {
-        return executa(nome);
-    } catch (const DbError& e) {
-        if (e.sqlState() != QLatin1String("26000"))   // invalid_sql_statement_name
-            throw;
-        prepared_.erase(sql);
-        if (emTransacao)
-            throw;
-        return executa(prepara());
-    }
+    Result result = executa(nome);
+    const PreparedFault fault = preparedFault(result.get());
+    if (fault != PreparedFault::None) {
+        prepared_.erase(sql);   // inside a transaction too: the next run prepares it again
+        // inside a transaction the error stands: the server takes nothing more until its end
+        if (!emTransacao) {
+            if (fault == PreparedFault::Outdated)
+                deallocate(conn_, nome);
+            result = executa(prepara());
+        }
+    }
+    return check(result.release());
 }
 
 void Connection::execScript(const QString& sql)
